Reading the kiosk password file can quietly give the wrong password. If a read fails partway, the bytes received so far, possibly none, are returned as though they were the whole password. The text is also cut at the size reported before reading, so a file that grows in between loses its end. An unattended display then starts with a password nobody wrote, and the real cause is lost. A failed read should be refused with the file's name and the system's reason, and the password should be everything up to end of file. The existing refusals, their texts and the 4096-byte limit must stay as they are.

ReadPasswordFile opens the file once, runs its checks through the descriptor and then reads the text in the last branch of the same if chain. The checks are sound, and each puts its reason into `problem`. The read loop is the weak part, because it has no way to say that something went wrong. It retries on EINTR, but any other result of zero or less reaches `if (n <= 0) break;`, so an error and the end of the file are treated alike. After the loop, `text.resize(got)` keeps whatever arrived, `problem` is still empty, and the function returns success.

Take a file holding `secret` and a line break, 7 bytes in all, on a disk where the first read fails with EIO. Today `text` is first sized to 7, the loop breaks with `got` at 0, `text` shrinks to nothing, and the caller receives an empty password as a valid result. If the first read delivers 3 bytes and the second one fails, the caller receives `sec`. With the new code both cases end in an error that reads `password file`, the path, a colon and the system's text for EIO, which is normally `Input/output error` on Linux.

The second weakness is that `info.st_size` decides how much is read. If fstat reports 3 bytes for `abc`, and another process appends `def` and a line break before the read, the present loop stops at 3 bytes and returns `abc`. Reading to end of file gives `abcdef` once the line break is dropped. The same dependence affects files whose reported size is 0 although they have content, as many files under /proc do: the loop never runs for them, and the result is empty text.

This matters because of how the result is used. The command line code calls ReadPasswordFile to obtain the password for a view that is shown unattended. A wrong password accepted at this point probably shows up later as a view that does not open, with a message about the password and not about the disk. Nobody is standing at the screen to work out the difference, so the reason has to be reported where it is known.

The smallest remedy would be to set `problem` inside the loop when `n` is negative. That fixes the first weakness but adds another responsibility to a chain that already mixes checking, reading and error text, and it leaves the size problem alone. I prefer to move everything that happens between open and close into one function, PasswordText, which takes the descriptor and returns a Lib::Result. Each check becomes an early return with its reason, and `problem` is no longer needed. ReadPasswordFile keeps the opening, the closing, the file's name in front of the reason and the trimming of the line break.

I considered Lib::ReadWholeFile, which already reads a regular file with a limit. It takes a path and follows links, whereas this code opens with O_NOFOLLOW and checks the very descriptor it reads from. Using it would mean opening the file a second time and giving up the property that the comment at the open call states. The loop therefore stays here and works on the descriptor.

Without st_size, the length limit has to be enforced on the bytes actually read. The buffer holds `kLongestPassword + 1` bytes, which is 4097. A file of exactly 4096 bytes fills all but one of them, the next read returns 0, and the text is accepted, just as it is now. A file of 4097 bytes or more fills the buffer, the loop ends, and the refusal is still `longer than 4096 bytes`. However large the file is, no more than 4097 bytes are read from it. The limit still counts a trailing line break, because trimming happens afterwards.

The order of the checks stays the same: fstat failure, regular file, owner, mode and then length. A file that fails several of them is therefore refused for the same reason as before. A file that shrinks still gives its shorter text, since a read that returns 0 is a true end of file, and an empty file still gives an empty password. The failure text is built from errno inside PasswordText, before ::close runs and could overwrite errno. There is still a single ::close, reached whether PasswordText succeeds or fails, and the errors keep the plain Failed kind because they still go through Lib::Fail with only a text.

Two comments have to follow the code. The one about O_NONBLOCK says that the regular-file check is below, which stops being true once the check lives in PasswordText, so it should name that function. The summary at the top should also say that the password is read to end of file and that a failed read is an error.

Tests should pin down the boundary, with 4096 bytes accepted and 4097 refused, along with the empty file and the existing refusal texts. A read error is harder to provoke with an ordinary file. On Linux, /proc/self/mem is a candidate: it is normally a regular file of mode 0600 owned by the user, it reports size 0, and reading it at offset 0 normally fails with EIO. The present code would return empty text for it, while the new code refuses it. Whether that holds in every environment where the tests run still has to be checked, so such a test should be skipped where the file looks different.

@@ -1,5 +1,6 @@
 /*
- * Reads the kiosk password through one descriptor opened without following links. Stores and
+ * Reads the kiosk password through one descriptor opened without following links. It is read to
+ * end of file, and a read that fails is an error, not a shorter password. Stores and
  * recalls the last shown page as a small JSON object holding the view path and the page id. The
  * page file is written through a replacing file that is committed only after the whole text is
  * written. Reading treats a missing, oversized or malformed file as no page and gives empty text.
@@ -21,49 +22,49 @@
 namespace {
 constexpr std::size_t kLongestPassword = 4096;
 constexpr std::uint64_t kLongestPageFile = 64 << 10;
+
+// The whole text behind `fd`, which must be a regular file of the user's own that no one else may
+// read or change. An error holds the reason alone; the caller puts the file's name before it.
+Lib::Result<std::string> PasswordText(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Lib::Fail(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Lib::Fail("not a regular file");
+  if (info.st_uid != ::getuid()) return Lib::Fail("belongs to another user; it must be your own");
+  if ((info.st_mode & 077) != 0) {
+    return Lib::Fail("others may read or change it; allow only its owner (chmod 600)");
+  }
+  // End of file decides the length, not the size fstat gave: the file may grow or shrink meanwhile.
+  // The one byte beyond the limit tells a text that just fits from one that is too long.
+  std::string text(kLongestPassword + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;  // interrupted by a signal
+    if (n < 0) return Lib::Fail(std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kLongestPassword) return Lib::Fail("longer than " + std::to_string(kLongestPassword) + " bytes");
+  text.resize(got);
+  return text;
+}
 }  // namespace
 
 Lib::Result<std::string> ReadPasswordFile(const std::filesystem::path& path) {
   const std::string name = "password file " + path.string();
   // Opened once and checked through the descriptor: no swap between check and read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the regular-file check below then refuses
-  // it.
+  // O_NONBLOCK keeps the open from waiting on a FIFO; PasswordText then refuses it.
   if (fd < 0) {
     if (errno == ELOOP) return Lib::Fail(name + ": is a symbolic link; give the file itself");
     return Lib::Fail(name + ": " + std::strerror(errno));
   }
-  struct stat info {};
-  std::string text;
-  std::string problem;
-  if (::fstat(fd, &info) != 0) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
-  } else if (info.st_uid != ::getuid()) {
-    problem = "belongs to another user; it must be your own";
-  } else if ((info.st_mode & 077) != 0) {
-    problem = "others may read or change it; allow only its owner (chmod 600)";
-  } else if (static_cast<std::uint64_t>(info.st_size) > kLongestPassword) {
-    problem = "longer than " + std::to_string(kLongestPassword) + " bytes";
-  } else {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    // The loop stops at end of file, so a file that shrank after fstat gives the shorter text; a
-    // read interrupted by a signal is retried.
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
+  auto text = PasswordText(fd);
   ::close(fd);
-  if (!problem.empty()) return Lib::Fail(name + ": " + problem);
+  if (!text) return Lib::Fail(name + ": " + text.error().text);
   // Only one line break is dropped: "pw\r\n" becomes "pw", but "pw\n\n" keeps one newline.
-  if (text.ends_with('\n')) text.pop_back();
-  if (text.ends_with('\r')) text.pop_back();
+  if (text->ends_with('\n')) text->pop_back();
+  if (text->ends_with('\r')) text->pop_back();
   return text;
 }
 
